In rod entry by values, the end of the rod can only be given as a level. Someone who wants to lay a rod at a given slope has to work out the end level by hand from the rod length, and rounding that level changes the slope. Let the end field also take a slope in per cent, such as "2.5%" or "-2,5 %", positive when the rod falls. The rod should keep exactly the slope that was typed. A "%" with no number before it is still not a number, a slope too steep for a rod gets the existing level step refusal, and plain levels work as before.

EnterRodByValues puts the three typed texts, in.startX, in.startY and in.endY, through one loop, and each goes straight to TryStrToFloatAnySep. The third result lands in ye, which is always read as a level in metres. The rod's Slope is then derived from the two levels as (ys - ye) / run * 100. So the slope is purely an output here, even though it is often the value that a person planning the bore starts from.

The cost shows with a rod length of 4.6 m and a start level of 100. For a slope of 2.5 per cent the end has to be about 99.885, because the vertical step is about 0.115 m. Someone who rounds that to centimetres types 99.89, the step becomes 0.11 m, the run is about 4.5987 m, and the stored slope comes out near 2.39. Typing "2.5%" directly does not help today: the text is not a number, so the result is NotANumber with badText "2.5%".

The smallest natural extension is to let the end text say which quantity it holds. A trailing '%' is unambiguous, because TryStrToFloatAnySep accepts only a finite number or a blank text, so no text that ends in '%' is accepted now. A separate field or flag in RodEntryInput would also work, but it would change the interface and the panel for something that the typed text can carry. The command already hands panel->Input() to this function, so the texts probably arrive as typed. Whether the end field has a validator that blocks '%' still has to be checked.

For the geometry, model/RodChain.h, which is already included, declares RodVerticalStep, the rise of a length laid at a slope in per cent. Its formula squares the slope, so the result carries no sign, and I put the sign back with std::copysign. The sign convention has to follow the existing Slope formula, which is positive when ys is above ye, that is when the rod falls. The end level is therefore the start level minus the signed step. The direction in.toRight plays no part in it, just as it plays none in the present Slope line.

Once ye is known, the rest of the function can stay on levels. With "2.5%" the new lines give ye of about 99.885 and a run of about 4.5986 m, and with "-2.5%" ye is about 100.115. The one other place that needs attention is Slope itself. Deriving it again from ys and ye would return 2.5 with some floating-point noise, so for a typed slope I store the parsed value directly. For a typed level the formula stays as it is: levels 100 and 99 still give about 22.3.

The parsing needs some care at its edges. TryStrToFloatAnySep turns a blank text into 0, so stripping the '%' from a lone "%" would quietly yield a horizontal rod. I refuse that case explicitly, and it stays NotANumber as it is now. A blank between the number and the sign is trimmed, so "2.5 %" works, and the comma works because the same converter reads it. A wholly empty end field still means level 0. On a refusal badText holds the whole end text, including the '%'.

The order of refusals should also hold. Today the loop reports the first bad text in the order start distance, start level, end level. I keep the loop for the two start fields and parse the end right after it, so a bad start is still reported before a bad end. Parsing the end separately is also necessary for the slope case, because the end level now depends on ys having been read.

Very steep slopes need no new status. As the slope grows, the step approaches the rod length and the run shrinks towards zero, so the existing test with RodLength * 1e-6 catches them from roughly a hundred million per cent upwards. The result is LevelStepTooLarge, and the command already has RodEntryLevelStepText to show for that refusal. The comment above the test speaks only of typed levels, so it should mention the slope as well.

A test should pin down that "2.5%" from level 100 appends a rod whose Slope is exactly 2.5 and whose end lies below the start, and that "-2,5 %" gives an end above it. "0%" should give equal levels at both ends. A lone "%" should return NotANumber with badText "%", and "1e9%" should return LevelStepTooLarge, with no rod appended in either case. A plain "99.00" from 100 should still give the slope of about 22.3, which guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Appends one rod to an editable current layer from a typed start distance, start level and end
- * level, and returns the start fields for the next rod. All texts are parsed and the level step is
- * checked before the Document changes; afterwards the chain, terrain levels and section extents
- * are recomputed.
+ * level, and returns the start fields for the next rod. In place of the end level the slope of
+ * the rod may be typed, in per cent with a trailing '%'. All texts are parsed and the level step
+ * is checked before the Document changes; afterwards the chain, terrain levels and section
+ * extents are recomputed.
  */
 #include "model/RodEntry.h"
 
@@ -12,6 +13,36 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The end field as typed: a level in metres or, with a trailing '%', the slope of the rod.
+struct RodEnd {
+    double value = 0.0;
+    bool isSlope = false; // value is in per cent, positive when the rod falls
+};
+
+// An empty text is the level 0, as in the start fields; a '%' needs a number before it.
+bool TryParseRodEnd(const QString& text, RodEnd& out)
+{
+    const QString trimmed = text.trimmed();
+    out.isSlope = trimmed.endsWith(QLatin1Char('%'));
+    if (!out.isSlope)
+        return TryStrToFloatAnySep(text, out.value);
+    const QString number = trimmed.chopped(1).trimmed();
+    return !number.isEmpty() && TryStrToFloatAnySep(number, out.value);
+}
+
+// The level at the end of a rod of the given length that starts at startLevel.
+double EndLevelOf(const RodEnd& end, double startLevel, double rodLength)
+{
+    if (!end.isSlope)
+        return end.value;
+    // RodVerticalStep has no sign; a positive slope goes down.
+    return startLevel - std::copysign(RodVerticalStep(rodLength, end.value), end.value);
+}
+
+} // namespace
 
 QString RodEntryLayerRefusalText()
 {
@@ -29,8 +60,8 @@
     RodEntryResult result;
     const int layer = doc.Settings.CurrentLayer;
     if (IsEditableRodLayer(layer)) {
-        double xs = 0.0, ys = 0.0, ye = 0.0;
-        const std::pair<const QString*, double*> fields[] = {{&in.startX, &xs}, {&in.startY, &ys}, {&in.endY, &ye}};
+        double xs = 0.0, ys = 0.0;
+        const std::pair<const QString*, double*> fields[] = {{&in.startX, &xs}, {&in.startY, &ys}};
         for (auto [text, value] : fields) {
             if (!TryStrToFloatAnySep(*text, *value)) {
                 result.status = RodEntryStatus::NotANumber;
@@ -38,8 +69,16 @@
                 return result;
             }
         }
+        RodEnd end;
+        if (!TryParseRodEnd(in.endY, end)) {
+            result.status = RodEntryStatus::NotANumber;
+            result.badText = in.endY;
+            return result;
+        }
+        const double ye = EndLevelOf(end, ys, doc.Settings.RodLength);
         // A step as large as the rod would make it vertical or longer than
-        // itself; typed levels one rod apart leave a run of rounding noise.
+        // itself; typed levels one rod apart leave a run of rounding noise,
+        // and so does a typed slope that is next to vertical.
         const double run = std::sqrt(doc.Settings.RodLength * doc.Settings.RodLength - (ye - ys) * (ye - ys));
         if (!(std::fabs(ye - ys) < doc.Settings.RodLength) || !(run > doc.Settings.RodLength * 1e-6)) {
             result.status = RodEntryStatus::LevelStepTooLarge;
@@ -63,7 +102,8 @@
         // A rod length of 4.6 m with levels 100 to 99 gives a run of about 4.49 m, which is 90
         // units at scale 500. The slope is about 22.3 per cent, positive because the rod falls.
         rod->EndNode.X = AddSaturated(rod->StartNode.X, in.toRight ? nearest64(d) : -nearest64(d));
-        rod->Slope = (ys - ye) / run * 100.0;
+        // A typed slope is kept as typed, free of the rounding in the levels.
+        rod->Slope = end.isSlope ? end.value : (ys - ye) / run * 100.0;
         rod->UpdateMidpoint();
         // Read back from the rounded end node, so the next rod starts at the drawn end rather than
         // the exact typed one.
